A picture menu tile is described in several separate places in the menu's source: the tile table, the click connections, a second table that gives season tiles their season by name, and the tab order list. They must be kept in step by hand. A name that differs between the two tables makes a season tile open the season player without its season, and no error is raised. A tile's row should state everything the menu needs to lay it out, open its screen and place it in the tab order. Clicks, stacking and tab order must stay as they are today.

The file already has one table that describes the tiles, but it stops halfway. A row of `tiles` gives the member pointer, the names, the picture file, the place and the two drawing flags. It says nothing about what a click on the tile does or when Tab reaches it. Those two facts are written down again further on, in other forms, and nothing ties them to the row they belong to.

The click is the worse of the two. The constructor lists five pictures by member and connects each to `menuClick`, then connects `ImgMagicBox` and `ImgColoringBook` separately. `menuClick` has its own static table, `seasonTiles`, which pairs an object name with a `SeasonEntry`. The existing comment admits the cost: `menuClick` knows the tile by object name alone, so the names in the two tables must agree.

When they do not agree, the failure is quiet. Suppose the row for winter is renamed to "imgWinterTime" in `tiles` and `seasonTiles` is forgotten. The sender's name then matches none of the five names, the loop ends, and the last call, `Navigation::showScreen(this, &m_program.PlaylistForm)`, runs without a season. The season player opens with whatever Tag it had, so the child who clicks winter may see spring. The compiler has no way to notice this.

I therefore want the row itself to say what its click opens. There are two kinds of answer: a season, which goes through `menuClick`, or a handler of the form, such as `ImgMagicBoxClick`. A `std::variant` of `SeasonEntry` and a pointer to a member function states exactly that. A row holds one or the other and cannot hold both.

I considered two separate fields, an optional season and a handler pointer that may be null. That allows a row with neither and a row with both, and each would need a rule and a check. I also considered giving every row a `SeasonEntry`, since the magic box and the colouring book have entries too. Then something would still have to choose the screen for each entry, and that choice is already made in the two handlers, so naming the handler is simpler.

With the new field, the connection belongs in the loop that creates the picture. If the row holds a handler, the click is connected to it through `handler(this, *click)`, the same wrapper the two separate connects use today. Otherwise the click is connected to a lambda that captures the picture and passes it to `menuClick`. Each picture still gets one connection, with `this` as context, so errors raised in a click are handled as they are now. Connecting earlier in the constructor makes no difference, because no click can arrive before the constructor returns to an event loop.

I keep `menuClick(QObject *sender)` and its lookup by name. It is a public member of the form, so a caller may hand it any object with a tile's name, and that must keep working. The lookup now runs over `tiles` and compares `sender->objectName()` with the row's `name`. The picture's object name presumably comes from that same `name`, so renaming a tile in its row changes both sides of the comparison together.

Winter shows the difference in the search. Today the names "imgYear", "imgSpring", "imgSummer" and "imgAutumn" fail, and the fifth row of `seasonTiles` gives `Winter`. With the single table, the rows of `imgSummer` and `imgSpring` fail and the third row gives `Winter`. The call that follows is the same in both cases: `PlaylistForm` with the entry `Winter`. If the row were renamed to "imgWinterTime", the lookup would still end at `Winter`, where today it falls through.

One case needs care. `tiles` also contains `ImgMagicBox` and `ImgColoringBook`, which `seasonTiles` does not. If `menuClick` is called with an object named "ImgMagicBox", today no name matches and the season player opens without a season. To keep that result, the loop only accepts a row whose variant holds a `SeasonEntry`, and these two rows hold handlers. I extend the comment on the final call to name these two tiles, because a reader of the single table might otherwise expect them to match. A null `sender` is not allowed today and stays so.

The tab order is the other duplicate. The list named `reading` in the constructor repeats all seven members: spring, winter, year, summer, autumn, magic box, colouring book. It cannot simply follow the rows of `tiles`, because that order decides which picture lies on top. The year picture has to be created after winter, since the two share 10 columns and the year picture is meant to cover them. Reordering the rows for the sake of Tab would change the stacking.

However, the reading order already follows from the places. Sorted by y and then by x, spring comes first with y at -7. Winter, year and summer share y 208 and have x 129, 360 and 550. Autumn follows at y 395, and the last two share y 544 with x 40 and 656. That is exactly the sequence of today's list, so a small function can sort pointers to the rows and the list can go.

The alternative is an explicit position number in each row. That is more flexible, but inserting a tile in the middle would mean renumbering the others, and two rows could carry the same number unnoticed. The price of sorting is that tiles meant as one row must have exactly the same y. If somebody moved summer up by one pixel, Tab would reach it before winter. I state this beside `place`, where a person who moves a tile will read it.

Some comments have to change along with this. The remark that a missing row leaves a pointer unset for the connects and the tab order is no longer right, because both now come from the rows themselves. The pointer would still be unset for any other code that reads it, so the comment should say that. The overview at the top should mention what a row now contains. The new code also needs `<algorithm>`, `<utility>` and `<variant>`. No declaration of the form changes, so code that uses its members or handlers is unaffected.

A test should pin down behaviour, not the table. Clicking each season tile should open the season player with that tile's entry, and the other two tiles should open their own screens. Calling `menuClick` with an object named "ImgColoringBook" should leave the player's Tag alone. Following the focus chain from `imgSpring` should give the seven tiles in the sequence above. It is also worth checking that the year picture still lies above winter where they overlap, since the order of the rows carries that.

@@ -1,9 +1,10 @@
 /*
- * Builds the picture menu from one table of tiles and docks it in the host panel. The constructor
- * makes the white frame, the title and the tiles, connects the clicks and then calls FormCreate,
- * which moves the menu into the panel and places title and tile block. A season tile's click
- * passes through menuClick, which finds the season by the tile's object name; the other two tiles
- * have handlers of their own. All these paths end in Navigation::showScreen.
+ * Builds the picture menu from one table of tiles and docks it in the host panel. A tile's row
+ * gives its picture, its place, from which its turn in the tab order follows, and what its click
+ * opens. The constructor makes the white frame, the title and the tiles, connects the clicks and
+ * then calls FormCreate, which moves the menu into the panel and places title and tile block. A
+ * season tile's click passes through menuClick, which finds the season by the tile's object name;
+ * the other two tiles have handlers of their own. All these paths end in Navigation::showScreen.
  */
 #include "shell/MenuUnit.h"
 
@@ -20,10 +21,16 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 namespace {
 
+using ClickHandler = void (TMenuForm::*)();
+
 // The constructor stores each new picture through `member`. The form's pointers have no initial
-// value, so a row left out would leave one unset for the connects and the tab order.
+// value, so a row left out would leave one unset for any code that reads it.
 struct Tile
 {
     Picture *TMenuForm::*member;
@@ -32,9 +39,13 @@
     const char *accessibleName;
     // Relative to menuPanel, as x, y, width, height. Winter ends at 129 + 241 = 370 and the year
     // picture starts at 360, so they share 10 columns, where the year picture lies on top.
+    // The tab order follows from y, then x: tiles that stand side by side need the same y.
     QRect place;
     bool proportional;
     bool stretch;
+    // What a click opens: a season, which menuClick finds here by `name`, or the screen that the
+    // tile's own handler shows.
+    std::variant<SeasonEntry, ClickHandler> opens;
 };
 
 // In creation order: a later picture lies above an earlier one where they overlap.
@@ -45,44 +56,70 @@
      "Léto",
      {550, 208, 235, 200},
      true,
-     false},
+     false,
+     Summer},
     {&TMenuForm::imgSpring,
      "imgSpring",
      "menu_spring.png",
      "Jaro",
      {352, -7, 210, 224},
      false,
-     false},
+     false,
+     Spring},
     {&TMenuForm::imgWinter,
      "imgWinter",
      "menu_winter.png",
      "Zima",
      {129, 208, 241, 200},
      false,
-     false},
+     false,
+     Winter},
     {&TMenuForm::imgAutumn,
      "imgAutumn",
      "menu_autumn.png",
      "Podzim",
      {344, 395, 218, 214},
      false,
-     false},
-    {&TMenuForm::imgYear, "imgYear", "menu_year.png", "Celý rok", {360, 208, 200, 200}, true, true},
+     false,
+     Autumn},
+    {&TMenuForm::imgYear,
+     "imgYear",
+     "menu_year.png",
+     "Celý rok",
+     {360, 208, 200, 200},
+     true,
+     true,
+     WholeYear},
     {&TMenuForm::ImgMagicBox,
      "ImgMagicBox",
      "menu_magicbox.png",
      "Kouzelná krabička",
      {40, 544, 209, 81},
      false,
-     false},
+     false,
+     &TMenuForm::ImgMagicBoxClick},
     {&TMenuForm::ImgColoringBook,
      "ImgColoringBook",
      "menu_coloringbook.png",
      "Omalovánky",
      {656, 544, 201, 81},
      false,
-     false},
+     false,
+     &TMenuForm::ImgColoringBookClick},
 };
+
+// The tiles in reading order: from the top down, side by side from left to right.
+QList<const Tile *> readingOrder()
+{
+    QList<const Tile *> order;
+    for (const Tile &t : tiles)
+        order.append(&t);
+    const auto position = [](const Tile *t) { return std::pair(t->place.y(), t->place.x()); };
+    std::sort(order.begin(), order.end(), [&position](const Tile *a, const Tile *b) {
+        return position(a) < position(b);
+    });
+    return order;
+}
 
 } // namespace
 
@@ -129,23 +166,20 @@
         // object names.
         p->setAccessibleName(QString::fromUtf8(t.accessibleName));
         this->*t.member = p;
+        // A season tile's handler keeps its own tile and passes it on as the sender.
+        if (const auto *click = std::get_if<ClickHandler>(&t.opens))
+            connect(p, &Picture::clicked, this, handler(this, *click));
+        else
+            connect(p, &Picture::clicked, this, handler([this, p] { menuClick(p); }));
     }
-    // Each handler keeps its own tile and passes it on as the sender. menuClick knows it by object
-    // name alone, so the names in the two tables must agree.
-    for (Picture *tile : {imgYear, imgSpring, imgSummer, imgAutumn, imgWinter})
-        connect(tile, &Picture::clicked, this, handler([this, tile] { menuClick(tile); }));
-    connect(ImgMagicBox, &Picture::clicked, this, handler(this, &TMenuForm::ImgMagicBoxClick));
-    connect(ImgColoringBook, &Picture::clicked, this,
-            handler(this, &TMenuForm::ImgColoringBookClick));
 
     FormCreate();
 
     // Tab goes through the tiles in reading order, not in the order they lie on each other;
     // set in the main window, where the menu now lives.
-    const QList<QWidget *> reading = {imgSpring, imgWinter,   imgYear,        imgSummer,
-                                      imgAutumn, ImgMagicBox, ImgColoringBook};
+    const QList<const Tile *> reading = readingOrder();
     for (qsizetype i = 1; i < reading.size(); ++i)
-        setTabOrder(reading[i - 1], reading[i]);
+        setTabOrder(this->*reading[i - 1]->member, this->*reading[i]->member);
 }
 
 void TMenuForm::FormCreate()
@@ -169,27 +203,18 @@
 
 void TMenuForm::menuClick(QObject *sender)
 {
-    // The season tiles by name, with the entry of the season table each one opens.
-    static const struct
-    {
-        QLatin1String name;
-        SeasonEntry season;
-    } seasonTiles[] = {{QLatin1String("imgYear"), WholeYear},
-                       {QLatin1String("imgSpring"), Spring},
-                       {QLatin1String("imgSummer"), Summer},
-                       {QLatin1String("imgAutumn"), Autumn},
-                       {QLatin1String("imgWinter"), Winter}};
-    // For imgWinter the first four rows fail and the fifth gives Winter. `sender` is dereferenced,
+    // For imgWinter the first two rows fail and the third gives Winter. `sender` is dereferenced,
     // so it must not be null.
-    for (const auto &tile : seasonTiles) {
-        if (sender->objectName() == tile.name) {
+    for (const Tile &tile : tiles) {
+        const auto *season = std::get_if<SeasonEntry>(&tile.opens);
+        if (season && sender->objectName() == QLatin1String(tile.name)) {
             // The address of the program's pointer is passed, taken at the click: the content
             // screens are made after this menu.
-            Navigation::showScreen(this, &m_program.PlaylistForm, tile.season);
+            Navigation::showScreen(this, &m_program.PlaylistForm, *season);
             return;
         }
     }
-    // Another name keeps the season player's Tag.
+    // Another name, also that of a tile with its own handler, keeps the season player's Tag.
     Navigation::showScreen(this, &m_program.PlaylistForm);
 }
 
